The tests for a connect that fails part-way cannot show that unit 0 is left alone. Their simulated unit is given only a key lock and one stored memory, so working-block bytes taken from a half-finished read would probably match what unit 0 already holds. Nor do they check that the read stops at the request each case describes, and the panel-lock item's colour goes unchecked. Make these tests fail if anything from an interrupted read is taken, and cover more stopping points. The slow-read test's comment, which says that earlier data is kept, should be corrected too.

ReadFailureTest exists to prove one promise: when a unit falls silent in the middle of the connect read, unit 0's image and record stay exactly as they were. It copies both before the connect, runs the connect against a unit that stops answering at a given request, and compares afterwards. The comparison itself is sound. The weakness is in what the unit holds while the test runs.

The unit is prepared with SetKeyLock(1) and PreloadMemory(4, "Four") and nothing else. Its working block is therefore whatever the simulator starts with, which is probably the factory block. OpenOfflinePanel leaves unit 0 with the factory setting as well. If both sides hold the same 464 bytes, copying one over the other changes nothing, and SameImage is satisfied whether or not the copy took place.

That matters most for the case the comment singles out, the stop at the key-lock request. By then the whole working block and both groups of system bytes have arrived, and the comment says that they are dropped. A regression that stored them straight into DeviceImages[0] would probably still pass the working-block half of that claim.

Take the case with silentFrom 63 and suppose the program stored the block as it came in. Under the present lines, the In A level at byte 1 is probably the same factory code before and after, so the image comparison succeeds. Once the unit holds 150 at that byte and the name "Live\0Show 2024", the stored block differs from imageBefore at several indexes and the same comparison fails, as it should.

A suitable state already exists in TakesTheUnitsStateAndRefreshesTheWindow. That test sets a distinctive block, system bytes starting at 100, both locks, the user key 7, 8, 9, four sensitivities, and the units and temperature bytes. I move this setup unchanged into a helper, PutLiveState, which returns the block. The successful connect and the interrupted one then work from the same unit: one test shows that these values are taken, and the other shows that they are not.

The order of the calls inside the helper must stay as it is. The loop writes 100 + i to system addresses 16 to 31, and address 18 is then set to 0 for delays as time. The locks and the user key are set after the loop, so that its values do not replace theirs. The helper returns the block by value because the successful test goes on to adjust the generator type in its own copy before comparing.

I considered changing only the level byte in the failure test, since that would be enough to expose a stolen working block. It would leave the system bytes, the user key and the sensitivities to chance, and the cases that stop later are there precisely for those parts. Sharing the full state costs no more and covers every group of reads up to the names.

A distinctive unit helps only while unit 0 really starts out different. If someone later changed the offline defaults, the test could quietly become empty again. So I assert the differences before connecting: the working block, the first system byte, the user key, the sensitivities and the name of memory 4. These are preconditions, so they use ASSERT, and a failure there points at the setup and not at the connect.

The second weakness is how the test knows where the read stopped. It compares unit.RequestCount() with the silentFrom value that it configured itself, so it confirms that the program stops at the silence but never that the silence falls on the request the case describes. The where text is not used by the test body at all. If the key-lock row held 62 by mistake, the count would be 62 against 62 and the case would pass while stopping one read earlier than it claims.

I therefore give each case the request frame at which it is meant to stop. The test builds the full list with ConnectReadFrames({4}), cuts it after silentFrom - 2 reads because the two probes are counted too, and requires its last frame to be the one in the case. With 63, the last frame is RequestFrame(0x39) and the check holds. With a mistaken 62, it would be Read8Frame(24) and the case would fail with its where text in the trace.

The same shortened list is compared with the unit's log. A simulated unit logs a request even when it stays silent, so the silent request is the last one that the log should hold. This also shows that every earlier read was the expected one, in order, which a bare count cannot. The existing RequestCount check stays, since it covers the probes as well.

The comment speaks of the lock items in the plural, yet only Label20[8] is compared. With the unit's panel lock now set as well, Label20[7] has something to reveal, so I record its colour beforehand and check it afterwards in the same way. A refresh that ran in spite of the failure would probably turn it red, as the successful connect does.

I also add three stopping points: the first system-byte read at 61, request 0x3A at 64, and the read of the units and temperature at 65. They fill the stretch where the read passes from one group to the next, and there a partial take is easiest to miss. I label the request at 64 by its command byte, because its exact meaning is not something this test needs to claim. Each new case waits out one time-out, which is probably about a second with the scaled serial component, and I accept that cost.

Finally, the comment above ASlowReadIsTakenInTimeAndEndsTheReadWhenLate says that a read past its time-out keeps what came before it. That contradicts the rule stated for ReadFailureTest, that nothing of a half-read unit is taken. I correct the wording so that both comments describe the same behaviour. No check is removed or loosened, and the program itself needs no change, because the new expectations only spell out what the failed-read test already promises.

@@ -65,6 +65,27 @@
     return block;
 }
 
+// Gives the unit a state of its own in every part that a connect reads, the stored memories
+// aside: what is taken from it can be told from the factory setting of the offline unit 0.
+// Returns the working block it now holds.
+std::array<uint8_t, WorkingBlockSize> PutLiveState(SimUnit& unit)
+{
+    auto block = BlockNamed(std::string("Live\0Show 2024", 14), 3);
+    block[1] = 150;  // In A level
+    unit.WriteBytes(64, block);
+    for (int i = 0; i < 16; ++i)
+        unit.SetSystemByte(16 + i, static_cast<uint8_t>(100 + i));
+    unit.SetSystemByte(18, 0);  // delays as time
+    unit.SetKeyLock(1);
+    unit.SetPanelLock(1);
+    unit.SetUserKey({7, 8, 9});
+    const std::array<uint8_t, 4> sensitivities = {3, 4, 5, 9};
+    unit.WriteBytes(48, sensitivities);
+    const std::array<uint8_t, 3> units = {1, 1, 55};
+    unit.WriteBytes(56, units);
+    return block;
+}
+
 class ConnectTest : public ::testing::Test {
 protected:
     // What a connect left behind in its window.
@@ -238,8 +259,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One read of the connect slower than usual: in time (its 5000 ms, scaled) it is read like any
-// other; past its time-out the read stops there with the link message, keeping what came before
-// it, and nothing more is asked.
+// other; past its time-out the read stops there with the link message, nothing that came before
+// it is taken, and nothing more is asked.
 TEST_F(ConnectTest, ASlowReadIsTakenInTimeAndEndsTheReadWhenLate)
 {
     using namespace std::chrono_literals;
@@ -349,19 +370,7 @@
 TEST_F(ConnectTest, TakesTheUnitsStateAndRefreshesTheWindow)
 {
     SimUnit& unit = ports.Unit(1);
-    auto block = BlockNamed(std::string("Live\0Show 2024", 14), 3);
-    block[1] = 150;  // In A level
-    unit.WriteBytes(64, block);
-    for (int i = 0; i < 16; ++i)
-        unit.SetSystemByte(16 + i, static_cast<uint8_t>(100 + i));
-    unit.SetSystemByte(18, 0);  // delays as time
-    unit.SetKeyLock(1);
-    unit.SetPanelLock(1);
-    unit.SetUserKey({7, 8, 9});
-    const std::array<uint8_t, 4> sensitivities = {3, 4, 5, 9};
-    unit.WriteBytes(48, sensitivities);
-    const std::array<uint8_t, 3> units = {1, 1, 55};
-    unit.WriteBytes(56, units);
+    auto block = PutLiveState(unit);
 
     Connect();
 
@@ -440,10 +449,12 @@
 // A unit that falls silent part-way: the communication message, offline, and unit 0's image and
 // record, the caption and the lock items exactly as before the connect. Where the read stops at
 // the key-lock request, the working block and system bytes already read are dropped with the
-// rest: nothing of a half-read unit is taken. Requests are counted with the two probes.
+// rest: nothing of a half-read unit is taken. The unit's state is unlike unit 0's, so that a part
+// taken would show. Requests are counted with the two probes.
 struct FailureCase {
     const char* where;
     uint32_t silentFrom;
+    DeviceFrame request;  // the one that goes unanswered
 };
 
 class ReadFailureTest : public ConnectTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -451,17 +462,32 @@
 TEST_P(ReadFailureTest, AReadThatFailsPartWayChangesNothing)
 {
     SimUnit& unit = ports.Unit(1);
-    unit.SetKeyLock(1);
+    SCOPED_TRACE(GetParam().where);
+    const auto block = PutLiveState(unit);
     unit.PreloadMemory(4, "Four");
     unit.AddFault(SilentFrom(GetParam().silentFrom));
     const DeviceImage imageBefore = DeviceImages[0];
     const DeviceRecord recordBefore = DeviceRecords[0];
     const std::string captionBefore = panel->Caption();
+    const uint32_t panelColour = panel->Label20[7].ForeColor();
     const uint32_t keyColour = panel->Label20[8].ForeColor();
 
+    // A part that is alike on both sides could be taken unnoticed.
+    ASSERT_FALSE(SameBytes(std::span(imageBefore.ParamBlock).first(WorkingBlockSize), block));
+    ASSERT_NE(imageBefore.SysBlock[SysBytesStart], unit.ByteAt(SysBytesStart));
+    ASSERT_NE(recordBefore.UserKey, (std::array<double, 3>{7, 8, 9}));
+    ASSERT_NE(recordBefore.AfsSensitivity, (std::array<double, 4>{3, 4, 5, 9}));
+    ASSERT_NE(recordBefore.MemoryNames[4], "Four            ");
+
+    // The reads up to the silent one, which is the one the case names.
+    const auto all = ConnectReadFrames({4});
+    const std::vector<DeviceFrame> untilSilent(all.begin(), all.begin() + (GetParam().silentFrom - 2));
+    ASSERT_EQ(untilSilent.back(), GetParam().request);
+
     const Run run = Connect();
 
     EXPECT_EQ(unit.RequestCount(), GetParam().silentFrom) << "the read stops at the silent request";
+    EXPECT_EQ(LoggedRequests(unit), untilSilent);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{LinkLostText});
     EXPECT_TRUE(run.closed);
     EXPECT_EQ(Offline, True);
@@ -470,18 +496,23 @@
     EXPECT_TRUE(SameImage(DeviceImages[0], imageBefore));
     EXPECT_TRUE(RecordFields(DeviceRecords[0]) == RecordFields(recordBefore));
     EXPECT_EQ(panel->Caption(), captionBefore);
+    EXPECT_EQ(panel->Label20[7].ForeColor(), panelColour);
     EXPECT_EQ(panel->Label20[8].ForeColor(), keyColour);
     EXPECT_EQ(ports.Serial().SerialIsOpen(), True) << "the unit's port stays open";
 }
 
 // With memory 4 stored the read is 101 requests: 3..103 counting the probes.
 INSTANTIATE_TEST_SUITE_P(Requests, ReadFailureTest,
-                         ::testing::Values(FailureCase{"first working-block read", 3},
-                                           FailureCase{"second system-byte read", 62},
-                                           FailureCase{"key-lock read", 63},
-                                           FailureCase{"first sensitivity read", 66},
-                                           FailureCase{"first memory-number read", 70},
-                                           FailureCase{"second name read of memory 4", 101},
-                                           FailureCase{"last current-name read", 103}));
+                         ::testing::Values(
+                             FailureCase{"first working-block read", 3, Read8Frame(64)},
+                             FailureCase{"first system-byte read", 61, Read8Frame(16)},
+                             FailureCase{"second system-byte read", 62, Read8Frame(24)},
+                             FailureCase{"key-lock read", 63, RequestFrame(0x39)},
+                             FailureCase{"request 0x3A", 64, RequestFrame(0x3A)},
+                             FailureCase{"units and temperature read", 65, Read8Frame(56)},
+                             FailureCase{"first sensitivity read", 66, ReadByteFrame(48)},
+                             FailureCase{"first memory-number read", 70, ReadByteFrame(1039)},
+                             FailureCase{"second name read of memory 4", 101, Read8Frame(1008 + 464 * 4)},
+                             FailureCase{"last current-name read", 103, Read8Frame(496)}));
 
 }  // namespace
